The picture tour has fallen out of step with the classes it drives. It calls a prefix-only setter that ScreenshotTaker does not declare, so the steps cannot put words before their captions. It also looks for the tool window's component table as a widget type that the table is not, so nothing gets picked for cross-probing. Each tour step should be named in its captions, pictures of the main window should say which page they show, and the first component should really be selected. When Selection Actions or Component Placement is not in the sheet, the tour should take no picture under its name. File names stay as they are.

The tour walks through the program and photographs it at each step. To tell the steps apart it calls `taker.setPrefix` with values such as "forward-" and "probe-". `ScreenshotTaker` declares `setStep` instead, which takes the file name prefix together with a step text that goes before every caption. There is no `setPrefix` in the class, so these calls cannot compile against it, and even in spirit they give only half of what the taker wants to know.

The second mismatch is quieter. `pickFirstRow` searches with `findChild<QTreeWidget*>`, but `ToolWindow` makes its tables as `QTreeView` objects on a `ToolTableModel`. A plain `QTreeView` does not match a search for the derived `QTreeWidget`, so `found` is null, the `if` is skipped, and the function returns without a word. The probe step then photographs windows in which no component has been picked, although the comment above it promises one selected in the schematic editor and listed on the Selection Actions page.

For the table I search for `QTreeView*` and ask its model. If the view is missing or `rowCount()` is 0, there is nothing to pick. Otherwise I call `setCurrentIndex` with `index(0, 0)`. On a view, `setCurrentIndex` changes the selection as well as the current index, following the view's selection mode, so it stands in for an unmodified click just as `setCurrentItem` was meant to. I prefer that to driving the selection model by hand, because I would then have to choose selection flags that the view already knows how to choose.

`pickFirstRow` now returns whether it picked something. The caller needs that because the captions are going to make a claim. When a row was picked, the tool pictures of the probe step end with "the component selected". When the board has no components, that ending is left out and the taker falls back on its own description of the window. The pictures are still taken in that case, as the present lines take them regardless of the result.

For the tool windows I leave the description to the code that owns it. `take` describes a window itself when its `what` argument is empty, and `DescribeWindow` is the function that does so. `pictureTools` therefore passes an empty text by default, and only when it is given a state does it build `DescribeWindow(tool)`, a comma and the state. Writing fixed names for the two tools here would duplicate what their titles already say.

The main window is different, because its kind and title do not say which page is in front. That is the one fact a reader of the picture needs. A small helper, `pictureSheet`, takes the page title and derives both the file name and the caption from it. The loop in `TakePictures` and the two single-page pictures in `RunTour` go through it, so the wording is the same wherever a page is photographed.

A caption that names a page must be true, and that exposes a weakness in `showPage`. It switches tabs only if the page is in the sheet, and otherwise leaves another page showing without telling its caller. Selection Actions and Component Placement are in the sheet only while both tools are connected and the cross reference is loaded. If Forward to PCB does not get that far, the present lines save whatever page is in front as "quorvane-selection-actions".

I let `showPage` return whether the page is the current widget once `settle` has run. Checking after `settle` rather than before matters, because showing the models again may change which pages the sheet has. `press` can ignore the result, since it finds its button through the page widget and not through the tab. For the placement step I keep the answer in a local, because the place button is clicked and the tools are photographed before the sheet's own picture is due.

Take the Selection Actions picture as an example. Today the name passed is "quorvane-selection-actions" with no `what`, so the taker can describe only the main window by its title. With the new lines the title "Selection Actions" goes through `FileNameOf`, which gives "selection-actions", so the name is the same as before. The caption text becomes "the main window, its Selection Actions page", and the step text "picking a component" goes in front of it. If the page is absent, the present lines photograph another page under that name, whereas the new ones take nothing.

For the picking itself, suppose the table "components" has three rows. Today the search yields null and no row is selected. With the new lines `rowCount()` is 3, row 0 becomes current and selected, the function returns true, and `settle` gives the event loop the chance to carry the selection onward. With zero rows it returns false and touches nothing. Whether the schematic editor follows depends on the cross-probing code, which this tour only exercises; that still has to be checked by running it.

The step texts are words for a reader. For the button steps I use the action's name, such as "Forward to PCB" or "New Library", and for the two steps done in the tool window I use "picking a component" and "placing the component". The prefixes are the same strings as before, so the files keep their names. At the end both texts are set to empty, which the taker defines as its state at the start, so pictures taken after the tour carry no stale step.

A test should run the tour with both tools and check that a component is selected in the layout tool after the probe step, since that is the failure that makes no noise. It should also read `taken()` and check that the captions of the sheet pictures name their page and that the file names have the same prefixes. A second case, with the cross reference not loaded, should find no picture named for Selection Actions or Component Placement from the probe and placement steps.

@@ -1,9 +1,10 @@
 #include "gui/Tour.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTabWidget>
-#include <QTreeWidget>
+#include <QTreeView>
 
 #include "gui/CQuorvaneDlg.h"
 #include "gui/PropertyPage.h"
@@ -18,11 +19,13 @@
     sheet.showModels();
 }
 
-void showPage(CQuorvaneDlg& sheet, app::Page page) {
+// Makes `page` the tab shown; false when it is not in the sheet, and another page shows.
+bool showPage(CQuorvaneDlg& sheet, app::Page page) {
     if (sheet.tabs()->indexOf(sheet.page(page)) >= 0) {
         sheet.tabs()->setCurrentWidget(sheet.page(page));
     }
     settle(sheet);
+    return sheet.tabs()->currentWidget() == sheet.page(page);
 }
 
 void press(CQuorvaneDlg& sheet, app::Page page, const char* button) {
@@ -35,20 +38,35 @@
     settle(sheet);
 }
 
-// Selects the first row of a tool window's table, as a click there would.
-void pickFirstRow(simwindows::ToolWindow* tool, const char* table) {
+// Selects the first row of a tool window's table, as a click there would; false when there is
+// no row to select.
+bool pickFirstRow(simwindows::ToolWindow* tool, const char* table) {
     tool->refresh();
-    auto* found = tool->findChild<QTreeWidget*>(QString::fromLatin1(table));
-    if (found && found->topLevelItemCount() > 0) {
-        found->setCurrentItem(found->topLevelItem(0));  // selects it; the window passes it on
+    auto* found = tool->findChild<QTreeView*>(QString::fromLatin1(table));
+    if (!found || found->model()->rowCount() == 0) {
+        return false;
+    }
+    found->setCurrentIndex(found->model()->index(0, 0));  // selects it; the window passes it on
+    return true;
+}
+
+// Each tool's window; `state`, when given, ends the caption with what there is to see.
+void pictureTools(ScreenshotTaker& taker, const std::vector<simwindows::ToolWindow*>& tools,
+                  const QString& state = {}) {
+    for (simwindows::ToolWindow* tool : tools) {
+        tool->refresh();
+        QString what;  // empty: the taker describes the window itself
+        if (!state.isEmpty()) {
+            what = DescribeWindow(tool) + QStringLiteral(", ") + state;
+        }
+        taker.take(tool, FileNameOf(tool->windowTitle().section(QLatin1Char(' '), 0, 0)), what);
     }
 }
 
-void pictureTools(ScreenshotTaker& taker, const std::vector<simwindows::ToolWindow*>& tools) {
-    for (simwindows::ToolWindow* tool : tools) {
-        tool->refresh();
-        taker.take(tool, FileNameOf(tool->windowTitle().section(QLatin1Char(' '), 0, 0)));
-    }
+// The main window while it shows the page `title`: the file and the caption name the page.
+void pictureSheet(ScreenshotTaker& taker, CQuorvaneDlg& sheet, const QString& title) {
+    taker.take(&sheet, QStringLiteral("quorvane-") + FileNameOf(title),
+               QStringLiteral("the main window, its %1 page").arg(title));
 }
 
 }  // namespace
@@ -60,7 +78,7 @@
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         settle(sheet);
-        taker.take(&sheet, QStringLiteral("quorvane-") + FileNameOf(tabs->tabText(i)));
+        pictureSheet(taker, sheet, tabs->tabText(i));
     }
     tabs->setCurrentIndex(0);
     settle(sheet);
@@ -70,38 +88,42 @@
              const std::vector<simwindows::ToolWindow*>& tools) {
     // The schematic becomes the board: the options dialog, the progress window and the
     // cross-probing pages that follow.
-    taker.setPrefix(QStringLiteral("forward-"));
+    taker.setStep(QStringLiteral("forward-"), QStringLiteral("Forward to PCB"));
     press(sheet, app::Page::Documents, "forwardToPcb");
     TakePictures(taker, sheet, tools);
 
     if (tools.size() == 2) {
         // A component picked in the layout application's window is selected in the schematic
         // editor and listed on the Selection Actions page.
-        taker.setPrefix(QStringLiteral("probe-"));
-        pickFirstRow(tools[1], "components");
+        taker.setStep(QStringLiteral("probe-"), QStringLiteral("picking a component"));
+        const bool picked = pickFirstRow(tools[1], "components");
         settle(sheet);
-        pictureTools(taker, tools);
-        showPage(sheet, app::Page::SelectionActions);
-        taker.take(&sheet, QStringLiteral("quorvane-selection-actions"));
+        pictureTools(taker, tools,
+                     picked ? QStringLiteral("the component selected") : QString());
+        if (showPage(sheet, app::Page::SelectionActions)) {
+            pictureSheet(taker, sheet, QStringLiteral("Selection Actions"));
+        }
 
         // Placed on the board from its window: the Component Placement page follows.
-        taker.setPrefix(QStringLiteral("placed-"));
-        showPage(sheet, app::Page::ComponentPlacement);
+        taker.setStep(QStringLiteral("placed-"), QStringLiteral("placing the component"));
+        const bool placementShown = showPage(sheet, app::Page::ComponentPlacement);
         if (auto* place = tools[1]->findChild<QPushButton*>(QStringLiteral("place"))) {
             place->click();
         }
         settle(sheet);
         pictureTools(taker, tools);
-        taker.take(&sheet, QStringLiteral("quorvane-component-placement"));
+        if (placementShown) {
+            pictureSheet(taker, sheet, QStringLiteral("Component Placement"));
+        }
     }
 
-    taker.setPrefix(QStringLiteral("compare-"));
+    taker.setStep(QStringLiteral("compare-"), QStringLiteral("Compare Designs"));
     press(sheet, app::Page::Documents, "compareDesigns");
-    taker.setPrefix(QStringLiteral("backward-"));
+    taker.setStep(QStringLiteral("backward-"), QStringLiteral("Backward from PCB"));
     press(sheet, app::Page::Documents, "backwardFromPcb");
-    taker.setPrefix(QStringLiteral("library-"));
+    taker.setStep(QStringLiteral("library-"), QStringLiteral("New Library"));
     press(sheet, app::Page::Library, "newLibrary");
-    taker.setPrefix(QString());
+    taker.setStep(QString(), QString());
     showPage(sheet, app::Page::Documents);
 }
 
